HeadParametersAndDeclarations in the function text tests is harder to read than what it checks. It searches by hand for the function without locals and writes out its checks of the two frame lines twice, and only the closing line is checked to be unprocessed. Make the test shorter, hold "{" and "} // end-function" to the same expectations, and keep what it checks today, so that a failure names the frame line at fault.

The test has two pieces of bookkeeping that hide its expectations. To reach the function without locals, it starts with a null `noLocals` pointer, walks every entry of `graph->Functions()`, and keeps whatever is named neither "main" nor `second`. Then it handles the frame: it finds "{", asserts that it exists and compares its two indentation changes, and then does the same again for "} // end-function". The second round also has `EXPECT_TRUE(close->m_processed == false)`, which has no counterpart for "{".

`Functions()` returns a `std::map` keyed by function name, so its order already answers the first question. The names that the graph gives by position have the form func_XXXX, which sorts before "main", and `second` is probably the first of them, since its code comes first in the source text. The entry after `second` is therefore the function I want, and `upper_bound(second)` says that directly. I prefer this to moving the loop into a helper, because the search has one user and the helper would only relocate it. The assertion against a null pointer becomes an assertion against the map's end. If the graph lost the function, `upper_bound` would give "main", and the head comparison would still fail: main's head reads "void main()", while the expected text would be "void main(int param1)". A missing function is thus still caught.

For the frame, one helper takes the text and the two expected changes, because those are the values that differ between the rounds. The calls then read as the expectations themselves: "{" with 0 and 1, "} // end-function" with -1 and 0. The present lines compare the same four numbers, only spread over two sets of lookups. Checks in a shared helper all report the helper's lines, so I put the text in a `SCOPED_TRACE`. If "{" came back with an indentation change of 0 after it, the failure would carry "{" as its trace, and not just a line number that both calls share.

I put the check for an unprocessed item in the helper too, as a plain `EXPECT_FALSE`, so it now covers "{" as well. This should hold for the present program: the control structure cases expect main's statements at level 1, and the function that computes those levels skips processed items, so the opening line must be unprocessed for its indentation to count. A processed "{" would drop the indentation of the whole body, so the check is worth having on both lines.

One difference is in how a missing line fails. An `ASSERT_NE` in the helper leaves only the helper, so the test goes on to its remaining checks where it used to stop. That is safe, because the code after the frame checks looks up its own `end` iterator and uses neither `open` nor `close`. The sequence around the end item stays as it is: it pins down the order of neighbouring items, which is a separate matter from indentation.

@@ -202,6 +202,19 @@
             result.clear();
       }
       return "no function " + name;
+   }
+
+   /// checks a line of the function frame: the first statement with the text
+   /// is a source line and changes the indentation by these amounts
+   void ExpectFrameLine(const Conv::CodeGraph& graph, const std::string& text,
+      int indentBefore, int indentAfter)
+   {
+      SCOPED_TRACE(text);
+      const Conv::GraphItem* item = FindItem(graph, Conv::typeStatement, text);
+      ASSERT_NE(nullptr, item);
+      EXPECT_FALSE(item->m_processed);
+      EXPECT_EQ(indentBefore, item->statement_data.indent_change_before);
+      EXPECT_EQ(indentAfter, item->statement_data.indent_change_after);
    }
 
    TEST(CodeGraphFunctionTextTest, HeadParametersAndDeclarations)
@@ -228,27 +241,15 @@
       EXPECT_EQ("int " + second + "(int param1, int param2) // referenced 1 times\n{\n",
          FunctionHead(*graph, second));
 
-      // a function without locals: "{" and then the body
-      const Conv::FunctionInfo* noLocals = nullptr;
-      for (const auto& entry : graph->Functions())
-      {
-         if (entry.first != "main" && entry.first != second)
-            noLocals = &entry.second;
-      }
-      ASSERT_NE(nullptr, noLocals);
-      EXPECT_EQ("void " + noLocals->name + "(int param1) // referenced 1 times\n{\n",
-         FunctionHead(*graph, noLocals->name));
+      // a function without locals, the next one by name: "{" and then the body
+      auto noLocals = graph->Functions().upper_bound(second);
+      ASSERT_NE(graph->Functions().end(), noLocals);
+      EXPECT_EQ("void " + noLocals->second.name + "(int param1) // referenced 1 times\n{\n",
+         FunctionHead(*graph, noLocals->second.name));
 
       // the indentation of the frame
-      const Conv::GraphItem* open = FindItem(*graph, Conv::typeStatement, "{");
-      ASSERT_NE(nullptr, open);
-      EXPECT_EQ(0, open->statement_data.indent_change_before);
-      EXPECT_EQ(1, open->statement_data.indent_change_after);
-      const Conv::GraphItem* close = FindItem(*graph, Conv::typeStatement, "} // end-function");
-      ASSERT_NE(nullptr, close);
-      EXPECT_EQ(-1, close->statement_data.indent_change_before);
-      EXPECT_EQ(0, close->statement_data.indent_change_after);
-      EXPECT_TRUE(close->m_processed == false);
+      ExpectFrameLine(*graph, "{", 0, 1);
+      ExpectFrameLine(*graph, "} // end-function", -1, 0);
 
       // "} // end-function", the end item, the empty line, then BPTOSP
       auto end = std::find_if(graph->Items().begin(), graph->Items().end(),
